When a covariate pattern's x'b lies too far from x'b at the covariate means, CXPVAL only tells its caller that some pattern is out of range. The user cannot see which pattern it is or by how much, and with a BY covariate not which category it belongs to.

After the patterns are evaluated without error, the listing should show the numbers of the out-of-range patterns, their differences from the means and, for BY patterns, the covariate and its category value. A long list should stop at ten patterns and count the rest. Listings without such patterns must stay as they are.

CXPVAL walks the PATTERN elements, forms one design vector per pattern and calls CxPatternXBeta for its x'b. That function computes d, the difference between x'b and meanXb, and lowers its inRange argument when d fails the test against kLowestDifference and kHighestDifference. CXPVAL hands over its own allInRange output each time, so all patterns share a single flag.

The need follows from that sharing. The flag only moves from true to false, and once it is false the comparison is not made again for later patterns. By the end of the walk, the pattern number, the size of d and the category have all been dropped. The caller learns that something is out of range, but nobody reading the listing learns what.

This hurts most with a BY term, where one element yields a pattern for each category. One sparse category with a large coefficient can be the only offender, and the user would have to rebuild every x'b by hand to find it. The plots take allInRange as an argument too, so they probably hold something back when it is false, and the user then wants to know which PATTERN value to change.

I keep the signatures of CXPVAL and CxPatternXBeta. CXPVAL is declared in a header and called from the post-estimation code and from a test, and CxPatternXBeta has external linkage, so something else may call it. Instead, CXPVAL passes a fresh flag for every pattern. When that flag comes back false, CXPVAL sets allInRange to false itself and notes the pattern. The caller therefore gets the same allInRange value as before.

Both branches of the walk, with and without a BY term, run the same sequence: raise k, form the vector, compute x'b. The note has to be taken in both, so I put the sequence into one local lambda, formPattern. It takes the design reference of the category, which is 0 without a BY term, and a pointer to the category value, which is null without one. The numbering still comes from one counter raised once per pattern, so patterns keep their numbers.

Take a meanXb of 2.5 and a third pattern whose x'b is 815. The difference is 812.5, which is above the upper limit of 709. Under the present lines allInRange becomes false and that is all. Under the new lines allInRange becomes false as well, and the listing gets a row with pattern 3 and 812.50. If the pattern stands for category 2 of a BY covariate CELL printed as F8.2, the row goes on with CELL, an equals sign and 2.00 right-justified in its eight columns.

A second input is a pattern whose x'b overflows to infinity, or is not a number. Both comparisons fail for a NaN, and an infinite difference fails one of them, so such a pattern is already counted as out of range. I do not want to depend on how the number editing treats these values, so the row says "not finite" in the same 14 columns that a number would take. That is the reason for including cmath.

The name and value of a category need the same work that reportUnknownValue already does: DICGET, the name without trailing blanks, the print format and OBOCV. I move that into appendNameAndValue, which takes the wording between name and value and the room for both. The warning passes its existing wording in one piece and the existing 27 characters, so its text is unchanged. The new rows pass 48, which is a name of 8 and the 40 characters of the text buffer. With 7 columns for the number, 14 for the difference and 5 for the separators, a row takes at most 74 characters.

I make each row while its category is at hand and store it as a finished line. Storing a copy of the cell would be simpler to look at, but OBOCV reads a string format from the string that starts in the cell, so a copied cell would be unsafe for a format wider than 8. Storing a pointer would rely on the value outliving SortedCategories, which I would first have to check. Finished lines avoid both questions.

The lines are printed at the end of CXPVAL and not during the walk. An unknown pattern value can be reported while a vector is being formed, and rows printed at once would be mixed with those warnings. Printing last also lets DSPLCK ask for the whole block at once: a blank line, two heading lines, the rows and the closing count. When error is set, nothing is listed, because the walk has stopped early and the command already reports that error.

A BY covariate can have many categories, and one very large coefficient elsewhere in the pattern may push them all out of range. I therefore list the first ten and count the others. With 12 such patterns the block shows ten rows and then "and 2 more". With exactly ten there is no closing line, and the block needs 13 lines instead of 14.

I considered a catalogue message through host::ERROR, as the unknown value has. That needs a new number and text in the catalogue, and it would raise the number of warnings for commands that run today. Plain listing lines are enough, since this adds detail to a condition the caller already receives. The heading takes its limits from the two constants, so it cannot drift from the test itself.

When there are no cases, x'b is system-missing and, going by the declared contract, no range test should apply. CxPatternXBeta should leave its flag alone in that case, and a fresh flag starts as true, so no pattern is noted. That early return is worth confirming, because a system-missing x'b minus meanXb would look like an enormous difference. The comment on the flag in CxPatternXBeta speaks of one pattern deciding for the whole list, which no longer describes how CXPVAL uses it, so I reword it.

A test should pin down several things. A list with every x'b in range prints nothing new and returns allInRange true. One offender among several patterns gives a single row with its own number and difference, and allInRange false. Differences of exactly -708 and 709 are not listed. A BY element names the right category for its pattern number, and eleven offenders give ten rows and "and 1 more". The existing wording of the unknown-value warning deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Covariate patterns (one design vector and x'b per pattern) and the means table.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,9 +50,10 @@
 constexpr double kLowestDifference = -708.0;
 constexpr double kHighestDifference = 709.0;
 
-// The line that names a pattern value that is not one of its covariate's categories.
-void reportUnknownValue(int32_t variable, const host::Cell8& value) {
-  host::ERROR(kMsgPatternValueUnknown, 1, 2);
+// Appends a variable's name, the wording between, and the value in the variable's print format.
+// Name and value together take at most room characters: the value is cut to what the name leaves.
+void appendNameAndValue(std::span<char> line, int32_t variable, std::string_view between,
+                        const host::Cell8& value, int32_t room) {
   host::DICGET(variable);
   const std::string_view name8(host::CMADIC.varname, 8);
   const int32_t nameLength = host::ICHWDC(name8, 1, 8, 32);
@@ -58,18 +61,84 @@
   host::DIFDEC(host::CMNDIC.prtfmt, type, width, decimals);
   std::array<char, 40> text{};
   const int32_t written = host::OBOCV(value, type, std::min(width, 40), decimals, text);
+  LineAppendText(line, name8.substr(0, static_cast<size_t>(nameLength)));
+  LineAppendText(line, between);
+  const int32_t shown = std::max(0, std::min({width, room - nameLength, written}));
+  LineAppendText(line, std::string_view(text.data(), static_cast<size_t>(shown)));
+}
+
+// The line that names a pattern value that is not one of its covariate's categories.
+void reportUnknownValue(int32_t variable, const host::Cell8& value) {
+  host::ERROR(kMsgPatternValueUnknown, 1, 2);
   std::array<char, 256> line{};
   LineStart(line);
   LineAppendText(line, "For the variable ");
-  LineAppendText(line, name8.substr(0, static_cast<size_t>(nameLength)));
-  LineAppendText(line, " the following value");
-  LineAppendText(line, " was not found: ");
   // The fixed wording takes 53 characters, so holding name and value together to 27 keeps the line
   // within 80. A name of 8 characters leaves 19 for the value.
-  const int32_t shown = std::max(0, std::min({width, 27 - nameLength, written}));
-  LineAppendText(line, std::string_view(text.data(), static_cast<size_t>(shown)));
+  appendNameAndValue(line, variable, " the following value was not found: ", value, 27);
   host::DSPLCK(1, 1);
   LineEmit(1, 1, line);
+}
+
+// A BY covariate can have many categories, so only the first patterns out of range are listed.
+constexpr int32_t kMostOutsideListed = 10;
+
+// The patterns whose x'b is out of range: how many there are, and the finished listing lines of
+// the first kMostOutsideListed.
+struct OutsidePatterns {
+  int32_t count = 0;
+  bool byCategories = false;  // whether a line names a BY category
+  std::vector<std::array<char, 256>> lines;
+};
+
+// Notes pattern k as out of range. The line is made at once, while the BY category's value is at
+// hand; byValue is null for a pattern without a BY term.
+void noteOutsidePattern(OutsidePatterns& outside, int32_t k, double difference,
+                        int32_t byVariable, const host::Cell8* byValue) {
+  ++outside.count;
+  if (outside.count > kMostOutsideListed) return;
+  std::array<char, 256>& line = outside.lines.emplace_back();
+  LineStart(line);
+  LineAppendInteger(line, k, 7);
+  // Both forms take 14 columns.
+  if (std::isfinite(difference)) {
+    LineAppendReal(line, difference, 14, 2, 0.0001);
+  } else {
+    LineAppendText(line, "    not finite");
+  }
+  if (byValue == nullptr) return;
+  outside.byCategories = true;
+  LineAppendText(line, "  ");
+  // Room for a name of 8 characters and the longest value text, 40.
+  appendNameAndValue(line, byVariable, " = ", *byValue, 48);
+}
+
+// Lists the patterns noted as out of range; prints nothing when there are none.
+void listOutsidePatterns(const OutsidePatterns& outside) {
+  if (outside.count == 0) return;
+  const int32_t listed = static_cast<int32_t>(outside.lines.size());
+  // A blank line, two heading lines, the patterns, and the count of those not listed.
+  host::DSPLCK(1, 3 + listed + (outside.count > listed ? 1 : 0));
+  std::array<char, 256> line{};
+  LineStart(line);
+  LineAppendText(line, "Patterns with x'b not within ");
+  LineAppendInteger(line, static_cast<int32_t>(kLowestDifference), 0);
+  LineAppendText(line, "..");
+  LineAppendInteger(line, static_cast<int32_t>(kHighestDifference), 0);
+  LineAppendText(line, " of x'b at the covariate means");
+  LineEmit(1, 2, line);
+  LineStart(line);
+  LineAppendText(line, "Pattern    Difference");
+  if (outside.byCategories) LineAppendText(line, "  BY category");
+  LineEmit(1, 1, line);
+  for (const std::array<char, 256>& pattern : outside.lines) LineEmit(1, 1, pattern);
+  if (outside.count > listed) {
+    LineStart(line);
+    LineAppendText(line, "and ");
+    LineAppendInteger(line, outside.count - listed, 0);
+    LineAppendText(line, " more");
+    LineEmit(1, 1, line);
+  }
 }
 
 // The first term 1..t that has just the variable v, 0 when none.
@@ -186,14 +255,15 @@
   }
   xb[k - 1] = host::DDOT(ncovar, beta, 1, patterns + static_cast<int64_t>(k - 1) * ncovar, 1);
   const double d = xb[k - 1] - meanXb;
-  // The flag only ever goes from true to false, so one pattern out of range decides for the whole
-  // list. A difference that is not a number also fails both comparisons.
+  // The flag only ever goes from true to false. CXPVAL passes a fresh one for each pattern, so that
+  // it knows which are out of range. A difference that is not a number also fails both comparisons.
   if (inRange) inRange = d >= kLowestDifference && d <= kHighestDifference;
 }
 
 // Runs in two passes that must agree: the first counts patterns to size the vectors, the second
 // fills them with k running from 1 to npat. The vectors stay in pool level 8 for the caller, while
-// the scratch table in level 9 is freed before returning.
+// the scratch table in level 9 is freed before returning. The patterns whose x'b is out of range
+// are listed at the end, after any warning about an unknown pattern value.
 void CXPVAL(host::WorkArea& wa, const int32_t* cattab, const int32_t* trm,
             const int32_t* varsetCells, const double* beta, int32_t& npat, int32_t& xbIndex,
             int32_t& patternIndex, double meanXb, bool& allInRange) {
@@ -232,12 +302,23 @@
   double* xb = xbCells ? &wa.f64(host::Idx8{xbCells}) : nullptr;
   double* patterns = patternIndex ? &wa.f64(host::Idx8{patternIndex}) : nullptr;
   int32_t k = 0;
+  OutsidePatterns outside;
+  // Forms the next pattern and its x'b. byValue is the category the pattern stands for, null
+  // without a BY term.
+  auto formPattern = [&](const PatternElement& element, int32_t byReference, int32_t byVariable,
+                         const host::Cell8* byValue) {
+    ++k;
+    CxPatternVector(wa, trm, element, byReference, table, tableSize, k, b.ncovar, patterns);
+    bool inRange = true;
+    CxPatternXBeta(k, b.ncovar, patterns, beta, xb, meanXb, inRange);
+    if (inRange) return;
+    allInRange = false;
+    noteOutsidePattern(outside, k, xb[k - 1] - meanXb, byVariable, byValue);
+  };
   for (const PatternElement& e : elements) {
     if (error != 0) break;
     if (e.byTerm(wa) == 0) {
-      ++k;
-      CxPatternVector(wa, trm, e, 0, table, tableSize, k, b.ncovar, patterns);
-      CxPatternXBeta(k, b.ncovar, patterns, beta, xb, meanXb, allInRange);
+      formPattern(e, 0, 0, nullptr);
       continue;
     }
     const int32_t entry = byCovariateEntry(wa, trm, e.byTerm(wa), "CXPVAL");
@@ -250,10 +331,7 @@
     // Each category takes the next pattern number, so a BY term with 3 categories after pattern 2
     // gives patterns 3, 4 and 5.
     for (int32_t c = 1; c <= categories.count(); ++c) {
-      ++k;
-      CxPatternVector(wa, trm, e, categories.designValues(c), table, tableSize, k, b.ncovar,
-                      patterns);
-      CxPatternXBeta(k, b.ncovar, patterns, beta, xb, meanXb, allInRange);
+      formPattern(e, categories.designValues(c), categories.variable(), &categories.value(c));
     }
   }
   if (error != 0) host::ERROR(error, 1, 3);
@@ -261,6 +339,8 @@
   xbIndex = xbCells ? xbCells : 1;
   if (patternIndex == 0) patternIndex = 1;
   host::SPLFRE(wa, 9);
+  // After an error the walk is incomplete, and so would be the list.
+  if (error == 0) listOutsidePatterns(outside);
 }
 
 // Prints the patterns in panels of four, repeating the label and mean columns in each. With no
